When SEND is given the name of a directory, for example docs, it stops with "No files match docs", although docs plainly exists. Have that message also say that the name is a directory, so the user knows to give a pattern for the files inside.

count_matches calls find_first with attributes 0. That search returns ordinary files, while directory entries match only when the Directory bit is asked for. So a spec that names a directory fails the search in the same way as a misspelt name, and the user gets "No files match docs" for something they can see on disk. The statement is true, but it sends them looking for a typing error instead of a missing pattern.

The simplest alternative is to ask for directories in the first search, but then a directory caught by a wildcard would reach count_file and be counted as a file to send. I prefer to leave that search alone and look a second time only once it has failed, when the program is about to end anyway. The second lookup asks for Hidden and System along with Directory, because a directory carrying one of those bits would otherwise be missed. It must then test the Directory bit of the entry found, since a hidden ordinary file can now match too, and calling that a directory would be wrong.

I limit the second lookup to specs without * or ?. A pattern such as doc* does not name one particular entry, and the first directory it happens to match says little about what the user meant. It would also read the directory again, whereas a plain name is looked up directly. The new text keeps "No files match docs" as its beginning and adds the explanation after it. It asks for a pattern without suggesting an exact one, because which wildcard covers every name depends on the matching rules in the DOS layer.

With a directory docs, the spec docs gives "No files match docs" now and will give "No files match docs: it is a directory; give a pattern for the files in it". A name that does not exist, say nofile.txt, gives "No files match nofile.txt" both before and after. Tests should pin down both of these, plus a wildcard that matches only a directory and a plain name of a hidden file, which both keep the short message.

@@ -22,6 +22,21 @@
     return slash == std::string::npos ? std::string() : spec.substr(0, slash + 1);
 }
 
+// Hidden and system directories are directories too.
+constexpr uint8_t ANY_DIRECTORY = platform::dos::attr::Directory | platform::dos::attr::Hidden |
+                                  platform::dos::attr::System;
+
+// Whether a spec without wildcards is the name of a directory.
+bool names_directory(const std::string& spec) {
+    if (spec.find_first_of("*?") != std::string::npos) {
+        return false;
+    }
+    platform::dos::FindData found;
+    // The search may also give a hidden file, so the entry's own bit decides.
+    return platform::dos::find_first(spec, ANY_DIRECTORY, found) &&
+           (found.attributes & platform::dos::attr::Directory) != 0;
+}
+
 void count_file(Settings& settings, const std::string& spec, const platform::dos::FindData& found) {
     if (found.length_bytes >= FIRST_UNSENDABLE_LENGTH) {
         settings::fatal_error("Cannot send %s: files of 4 GiB or more cannot be transferred",
@@ -36,6 +51,11 @@
 void count_matches(Settings& settings, const std::string& spec) {
     platform::dos::FindData found;
     if (!platform::dos::find_first(spec, 0, found)) {
+        if (names_directory(spec)) {
+            settings::fatal_error(
+                "No files match %s: it is a directory; give a pattern for the files in it",
+                spec.c_str());
+        }
         settings::fatal_error("No files match %s", spec.c_str());
     }
     do {
